A model is refused when one of its two outputs is a reshape of concatenated heads, or when one of the heads is itself a concatenation. Such steps only arrange values that are already computed, and the engine already writes joined heads straight into the output buffer. Please accept these models as long as the heads lie one after another in memory and nothing else reads the tensors in between. A reshape that merely ends a head should not cost a node of its own either. Concatenations that feed computing operators stay refused, and models that load today must give the same results.

The builder gives each output buffer to the tensors that fill it. Today `place_output` looks for one pattern only: a `Concatenation` whose `output` is the output tensor itself. If it finds one, it adds every input of that operation to `externals` at a running offset and marks the concatenation as skipped. If it finds none, the output tensor goes into `externals` as it is, whatever writes it.

That one-step search is the cause of the refusals. Right after the placement, `build` rejects every `Concatenation` that is not skipped, with the message that it is a concatenation inside the network. A concatenation one step behind a reshape, or one that feeds another concatenation, is never seen by `place_output`, so it ends in that error. Yet neither a reshape nor an end-to-end join changes a value or its position in memory.

Take a `regressors` tensor of shape [1,896,16] that is a reshape of a tensor 'joined' of shape [1,14336], which in turn joins two heads of shapes [1,8192] and [1,6144] along axis 1. At present, the writer of `regressors` is a `Reshape`, so `regressors` itself goes into `externals` and nothing is skipped. The check then throws `ModelLoadError` with "operator writing 'joined' is a concatenation inside the network, which this engine does not run". With the new placement, the reshape and the join are both skipped, and the heads go to `buffer` and `buffer + 8192`.

The second example is a model that loads today. Its output joins two reshapes of shapes [1,512,16] and [1,384,16], and their sources are convolution results of shapes [1,16,16,32] and [1,8,8,96]. The present lines put the two reshape results at offsets 0 and 8192 and keep both reshape nodes. Under the new lines the convolution results themselves take those offsets, because 16 × 16 × 32 is 8192 and equals 512 × 16. The values land in the same floats, and both reshape nodes disappear.

So I replace the single search with a trace from the output towards its writers. `place_output` keeps the rule for an output that is directly a join, including the refusal of an inner axis. Everything else goes through `place`, which looks at the writer of a tensor and either follows it further or puts the tensor into `externals_`. `place_join` distributes the parts of one join and calls `place` for each of them, so joins and reshapes can nest in any order.

The alternative is to give the inner concatenation a real node. The present comment says that XNNPACK has no concatenation here, so I would have to imitate one, for example by padding each part with zeros and adding the results. That would cover more models, but it adds work to every inference for a step that needs none at the end of the network. It would also lift the refusal for concatenations between computing operators, which is a different decision.

The condition for following a writer needs care, because a tensor that is traced away is never written as such. `has_one_use` therefore counts the operators that read the tensor and adds one if the tensor is an output, and it demands exactly one use in total. A head that another operator also reads keeps its own place, just as today. The count includes operators that `skip_unused` drops later. That is slightly stricter than necessary, but it can only leave a reshape node in place or keep a refusal that exists already.

A reshape gets two further conditions. Its source must have a writer, which excludes constants and the network's input: nothing in the runtime could write those into the output buffer, so the reshape node has to stay and move the values. The element counts of source and result must also match. If they differ, I leave the node for XNNPACK to judge, as happens now. The source must have one use as well, so two reshapes of the same tensor both remain nodes.

For a nested join the axis rule is the same as for the outer one: every dimension before the axis must be 1. A nested join along an inner axis is not followed. It stays unskipped and meets the same refusal as before, with the same message. The separate message about an inner axis remains reserved for a concatenation that writes an output directly.

The check for a tensor that is written to two places stays in the join loop. It compares each part with the tensors already placed, and the one-use rule ensures that a part placed under the name of its source cannot appear a second time. One message does change: a nested join that uses a head twice, or that passes the network's input through, now fails with "a tensor is written to two places of the outputs" instead of the complaint about an inner concatenation. The model is refused either way, and the new text is closer to the cause.

The trace also has to end. Every step goes from a tensor to an input of its writer, and except for a join at the very top it demands that the tensor has no other use. Returning to an earlier tensor would require a second use of it, so a loop in the graph stops the trace instead of running forever.

The existing error about an operator reading an output needs to survive too. An output that is a join is still taken apart even if something reads it, so that error is still reached with its present text. If the output is a reshape and something reads it, the extra use stops the trace, the output is placed whole, and the same check refuses the model. `is_output` now serves both this check and the use count.

The recursion would otherwise carry `externals` and `skipped` through every call, so I make them members next to the two new indexes, `writers_` and `reads_`. The indexes are maps keyed by tensor, like `ids_`, and the constructor fills them in one pass. The pair of tensor and pointer becomes a small struct, since `first` and `second` say little once three functions use them. `skip_unused` keeps its algorithm: it starts from the placed tensors, and a reshape traced away is already skipped, just like a joined concatenation. The class comment already limits a builder to one `build()`, and the placements are now one more reason for that.

Tests should build an `Inference` from small graphs and compare `regressors()` and `classificators()` after `run()`. I would pin a reshape behind a join and a join within a join, each with distinct values per head so that a wrong offset shows. A further case should have a head whose reshape source is also read by another operator, and one should reshape the network's input into a head. On the refusing side, a concatenation that feeds a convolution, a nested join along an inner axis, and a head used twice must still throw `ModelLoadError`.

@@ -2,7 +2,8 @@
  * Translates a parsed model graph into an XNNPACK runtime and runs it on fixed buffers. The
  * Inference constructor starts the library, lets a short-lived SubgraphBuilder define tensors and
  * nodes, and then binds the input and output buffers to the runtime. The builder first decides
- * which tensors live in those caller-owned buffers, drops operations that feed no output, and only
+ * which tensors live in those caller-owned buffers, tracing each output back through the joins and
+ * reshapes that merely arrange its values. It then drops operations that feed no output, and only
  * then defines the rest. After that, run() is a bare invoke: the caller fills input() before it
  * and reads the two outputs after it.
  */
@@ -48,11 +49,23 @@
   return {-kInfinity, kInfinity};
 }
 
+// A tensor that lives in a buffer of the caller, and the address of its first element there.
+struct External {
+  int tensor;
+  float* data;
+};
+
 // Owns the subgraph while it is being built. Use one builder for one build(): a second call would
-// overwrite subgraph_ and find stale ids in ids_.
+// overwrite subgraph_ and find stale ids in ids_ and stale placements in externals_.
 class SubgraphBuilder {
  public:
-  explicit SubgraphBuilder(const ModelGraph& graph) : graph_(graph) {}
+  explicit SubgraphBuilder(const ModelGraph& graph) : graph_(graph), skipped_(graph.operations.size(), false) {
+    for (size_t i = 0; i < graph_.operations.size(); ++i) {
+      const Operation& op = graph_.operations[i];
+      writers_.emplace(op.output, i);
+      for (int input : op.inputs) ++reads_[input];
+    }
+  }
   // Also runs when build() throws halfway, which frees the partly built subgraph.
   ~SubgraphBuilder() {
     if (subgraph_) xnn_delete_subgraph(subgraph_);
@@ -65,44 +78,40 @@
   xnn_runtime_t build(float* input, float* regressors, float* classificators, std::vector<xnn_external_value>& io) {
     // Heads that are concatenated into an output are written straight into
     // their place in the output buffer; XNNPACK has no concatenation here.
-    std::vector<std::pair<int, float*>> externals = {{graph_.input, input}};
-    // Runs parallel to graph_.operations; true means that the operation gets no node.
-    std::vector<bool> skipped(graph_.operations.size(), false);
-    for (auto [output, buffer] : {std::pair<int, float*>{graph_.regressors, regressors},
-                                  std::pair<int, float*>{graph_.classificators, classificators}})
-      place_output(output, buffer, externals, skipped);
-    // Tested before unused operations are dropped, so even a concatenation whose result nobody
-    // needs refuses the model.
+    externals_.push_back({graph_.input, input});
+    place_output(graph_.regressors, regressors);
+    place_output(graph_.classificators, classificators);
+    // What is left are concatenations that do more than arrange an output. Tested before unused
+    // operations are dropped, so even one whose result nobody needs refuses the model.
     for (size_t i = 0; i < graph_.operations.size(); ++i)
-      if (graph_.operations[i].kind == OpKind::Concatenation && !skipped[i])
+      if (graph_.operations[i].kind == OpKind::Concatenation && !skipped_[i])
         fail("operator writing '" + graph_.tensors[graph_.operations[i].output].name +
              "' is a concatenation inside the network, which this engine does not run");
     // An output joined from heads is never written as a tensor of its own, so an operator reading
     // it would have no source.
     for (const Operation& op : graph_.operations)
       for (int read : op.inputs)
-        if (read == graph_.regressors || read == graph_.classificators)
+        if (is_output(read))
           fail("an operator reads the output '" + graph_.tensors[read].name + "'");
 
     // The reader has held the whole graph to the budgets (model_budgets.h); what
     // is built here is that graph or less.
-    skip_unused(externals, skipped);
-
-    // Reserves the ids 0 to externals.size() - 1 for the external tensors. The position in
-    // externals is the id: 0 is the input, the rest are outputs.
-    check(xnn_create_subgraph(static_cast<uint32_t>(externals.size()), 0, &subgraph_), "create the subgraph");
+    skip_unused();
+
+    // Reserves the ids 0 to externals_.size() - 1 for the external tensors. The position in
+    // externals_ is the id: 0 is the input, the rest are outputs.
+    check(xnn_create_subgraph(static_cast<uint32_t>(externals_.size()), 0, &subgraph_), "create the subgraph");
     // Externals are defined before any node, so that value() finds their ids later instead of
     // defining them again as internal tensors.
-    for (uint32_t id = 0; id < externals.size(); ++id) {
-      const int tensor = externals[id].first;
+    for (uint32_t id = 0; id < externals_.size(); ++id) {
       const uint32_t flags = id == 0 ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
-      define(tensor, id, flags);
-      io.push_back({id, externals[id].second});
+      define(externals_[id].tensor, id, flags);
+      io.push_back({id, externals_[id].data});
     }
     // Nodes are added in the graph's order, which must place the writer of a tensor before its
     // readers.
     for (size_t i = 0; i < graph_.operations.size(); ++i)
-      if (!skipped[i]) add_node(graph_.operations[i]);
+      if (!skipped_[i]) add_node(graph_.operations[i]);
 
     xnn_runtime_t runtime = nullptr;
     check(xnn_create_runtime_v2(subgraph_, /*threadpool=*/nullptr, 0, &runtime), "create the runtime");
@@ -119,51 +128,107 @@
 
   // Operations whose results reach no output are left out: XNNPACK gives a
   // value that nothing reads no memory, and a node writing it would fail.
-  void skip_unused(const std::vector<std::pair<int, float*>>& externals, std::vector<bool>& skipped) const {
+  void skip_unused() {
     std::vector<bool> needed(graph_.tensors.size(), false);
     // Starts at 1 because entry 0 is the network's input; the others are the tensors that must be
     // produced.
-    for (size_t i = 1; i < externals.size(); ++i) needed[externals[i].first] = true;
+    for (size_t i = 1; i < externals_.size(); ++i) needed[externals_[i].tensor] = true;
     // Walking backwards meets each reader before the writer of its inputs, so one pass is enough.
-    // Joined concatenations are already skipped, and their heads are marked through externals.
+    // Joins and reshapes traced by place_output() are already skipped, and the tensors behind them
+    // are marked through externals_.
     for (size_t i = graph_.operations.size(); i-- > 0;) {
       const Operation& op = graph_.operations[i];
-      if (skipped[i]) continue;
+      if (skipped_[i]) continue;
       if (!needed[op.output]) {
-        skipped[i] = true;
+        skipped_[i] = true;
         continue;
       }
       for (int input : op.inputs) needed[input] = true;
     }
   }
 
-  // Adds the external tensors that fill one output buffer: the heads if a concatenation writes the
-  // output, otherwise the output tensor itself.
-  void place_output(int output, float* buffer, std::vector<std::pair<int, float*>>& externals,
-                    std::vector<bool>& skipped) {
-    for (size_t i = 0; i < graph_.operations.size(); ++i) {
-      const Operation& op = graph_.operations[i];
-      if (op.output != output || op.kind != OpKind::Concatenation) continue;
-      const std::vector<size_t>& shape = graph_.tensors[output].shape;
-      // Heads lie one after another in memory only if every dimension before the axis is 1.
-      // Joining along axis 1 of [1,896,16] works; with [2,896,16] the heads would interleave.
-      for (size_t d = 0; d < op.axis; ++d)
-        if (shape[d] != 1) fail("output '" + graph_.tensors[output].name + "' joins heads along an inner axis");
-      size_t offset = 0;
-      for (int part : op.inputs) {
-        // A tensor has one id and one buffer, so it cannot be joined twice, serve both outputs, or
-        // be the network's input passed straight through.
-        for (const auto& existing : externals)
-          if (existing.first == part) fail("a tensor is written to two places of the outputs");
-        externals.emplace_back(part, buffer + offset);
-        // Counts floats, not bytes. After a head of shape [1,512,16] the next one starts at 512 ×
-        // 16 = 8192.
-        offset += graph_.tensors[part].element_count();
-      }
-      skipped[i] = true;
+  bool is_output(int tensor) const { return tensor == graph_.regressors || tensor == graph_.classificators; }
+
+  // The operation that writes the tensor, as an index into graph_.operations. Constants and the
+  // network's input have no writer; for them it is the number of operations.
+  size_t writer_of(int tensor) const {
+    const auto found = writers_.find(tensor);
+    return found == writers_.end() ? graph_.operations.size() : found->second;
+  }
+
+  // True if one operator reads the tensor and it is no output, or if it is an output that no
+  // operator reads. Only then can its values be placed without the tensor itself being written.
+  bool has_one_use(int tensor) const {
+    const auto found = reads_.find(tensor);
+    const size_t reads = found == reads_.end() ? 0 : found->second;
+    return reads + (is_output(tensor) ? 1 : 0) == 1;
+  }
+
+  // Heads lie one after another in memory only if every dimension before the axis is 1.
+  // Joining along axis 1 of [1,896,16] works; with [2,896,16] the heads would interleave.
+  bool joins_end_to_end(const Operation& join) const {
+    const std::vector<size_t>& shape = graph_.tensors[join.output].shape;
+    for (size_t d = 0; d < join.axis; ++d)
+      if (shape[d] != 1) return false;
+    return true;
+  }
+
+  // True if the writer of the reshape's source can write into the place of its result. A source
+  // without a writer still needs the reshape node, which moves the values to the output.
+  bool can_drop_reshape(const Operation& reshape) const {
+    const int source = reshape.inputs[0];
+    return writer_of(source) < graph_.operations.size() && has_one_use(source) &&
+           graph_.tensors[source].element_count() == graph_.tensors[reshape.output].element_count();
+  }
+
+  // Adds the external tensors that fill one output buffer. A concatenation that writes the output
+  // is always taken apart, even if an operator reads the output; build() refuses that afterwards.
+  void place_output(int output, float* buffer) {
+    const size_t writer = writer_of(output);
+    if (writer == graph_.operations.size() || graph_.operations[writer].kind != OpKind::Concatenation) {
+      place(output, buffer);
       return;
     }
-    externals.emplace_back(output, buffer);
+    if (!joins_end_to_end(graph_.operations[writer]))
+      fail("output '" + graph_.tensors[output].name + "' joins heads along an inner axis");
+    place_join(writer, buffer);
+  }
+
+  // Has the values of the tensor written at data. Joins and reshapes only arrange values, so they
+  // are skipped and the tensors behind them are placed instead. This ends even if the graph has a
+  // loop: coming back to a tensor would take a second use of it.
+  void place(int tensor, float* data) {
+    const size_t writer = writer_of(tensor);
+    if (writer < graph_.operations.size() && has_one_use(tensor)) {
+      const Operation& op = graph_.operations[writer];
+      if (op.kind == OpKind::Concatenation && joins_end_to_end(op)) {
+        place_join(writer, data);
+        return;
+      }
+      if (op.kind == OpKind::Reshape && can_drop_reshape(op)) {
+        skipped_[writer] = true;
+        place(op.inputs[0], data);
+        return;
+      }
+    }
+    externals_.push_back({tensor, data});
+  }
+
+  // Places the parts of a concatenation, given by its index, one after another from data on.
+  void place_join(size_t index, float* data) {
+    const Operation& join = graph_.operations[index];
+    size_t offset = 0;
+    for (int part : join.inputs) {
+      // A tensor has one id and one buffer, so it cannot be joined twice, serve both outputs, or
+      // be the network's input passed straight through.
+      for (const External& existing : externals_)
+        if (existing.tensor == part) fail("a tensor is written to two places of the outputs");
+      place(part, data + offset);
+      // Counts floats, not bytes. After a head of shape [1,512,16] the next one starts at 512 ×
+      // 16 = 8192.
+      offset += graph_.tensors[part].element_count();
+    }
+    skipped_[index] = true;
   }
 
   // Constants are handed over by pointer into graph_, which is why the graph has to stay alive and
@@ -273,6 +338,13 @@
   const ModelGraph& graph_;
   xnn_subgraph_t subgraph_ = nullptr;
   std::map<int, uint32_t> ids_;
+  // The network's input first, then the tensors that fill the output buffers.
+  std::vector<External> externals_;
+  // Runs parallel to graph_.operations; true means that the operation gets no node.
+  std::vector<bool> skipped_;
+  // By tensor: the index of the operation that writes it, and how often operations read it.
+  std::map<int, size_t> writers_;
+  std::map<int, size_t> reads_;
 };
 
 }  // namespace
